The command-line tests claim to cover every flag in every dash form, but no case gives a flag two dashes with its value as the next argument, as in `--host db1`. The flags are also given either all together or not at all, so a flag that disturbs another flag's default would go unnoticed there. Please cover the missing form, check that each value-taking flag given alone changes only its own setting, and check that each one given without a value is refused with a message naming it. The parser itself should not change.

`EveryFlagInEveryDashForm` promises more than it delivers. A flag can be written with one dash or two, and its value can be a separate argument or follow an equals sign, which makes four combinations. The literal lists in `forms` contain three of them: `-host db1`, `--host=db1` and `-host=db1`. Two dashes with a separate value never occur, and the comment above the lists describes the same three forms, so the gap is easy to read past.

The missing form matters because it is a common way to write a long option. The comment in `command_line.h` says that flags take one dash or two, and its two examples are `-host x` and `--host=x`. Someone who reads that would reasonably expect `--host x` to work too. The option library probably handles it through the same path as the one-dash form, but a later change to the accepted styles could break it while all three present lists still pass.

The second gap is that every list in `forms` sets all eleven flags at once. When everything is set, no field still holds its default, so the test cannot tell whether giving one flag disturbs another one. `NoFlagsGivesTheDefaults` covers the opposite extreme, where nothing is given. Neither of these tests covers the ordinary case in between, where a user gives one flag and relies on the defaults for the rest.

A concrete example is `--serverid 7`. Under the present lines, the value 7 reaches the parser as `-serverid` followed by `7`, as `--serverid=7` and as `-serverid=7`, each time along with the other ten flags. With the new lines, the two arguments `--serverid` and `7` are also parsed, both among all the flags and alone. In the second case `serverid` must be 7, while `port` must still be 3306, `pos` must still be 4 and `host` must still be `127.0.0.1`.

The smallest remedy would be a fourth literal list in `forms`. That would close the first gap but not the second, and it would write out the same eleven names and values once more. Testing each flag alone in four forms would then need 44 further short lists. I prefer to state each flag once, with its name, a value and the field that the value changes, and to build the argument lists from that.

So `valueFlags` returns one `ValueFlag` per flag, and `inEveryDashForm` turns any set of them into four command lines. Given the whole table, it produces the combined lists that the present test writes by hand, in the same flag order and with the same values, plus the missing one. Given a single flag, it produces that flag's four spellings. Both tests therefore share one definition of what a dash form is.

There is a risk in generating test input, because a mistake in the table could hide a mistake in the parser. For that reason the literal set of expected flags in `EveryFlagInEveryDashForm` stays as it is, starting with `.host = "db1"`. If a value in the table were mistyped, the parsed result would no longer match that literal set. The table supplies the input, and the literal expectation remains independent of it.

For the single-flag test, the expected result starts as a default `CommandLine`, and the table entry's `set` function changes one field of it. The alternative is to write out all eleven expected fields for each of the eleven flags, which would bury the one that matters. Because `expectFlags` compares field by field, a failure still names the exact setting that differs, and the context string shows the first argument of the command line that caused it.

That approach relies on a default `CommandLine` being the same as what an empty command line yields. The header gives the struct its own initial values, such as 3306 for `port` and 524288000 for `log_file_size`, and they agree with the literals in `NoFlagsGivesTheDefaults`. I want that agreement checked instead of assumed, so the same test also compares the parsed flags with `CommandLine{}`. If the two ever drift apart, the failure appears there, with an obvious cause.

Each value in the table has to differ from that flag's default, otherwise a flag that the parser ignored would still pass when given alone. The values already used in the combined test meet this condition: 3307 is not 3306, 120 is not 4, 7 is not 101, 1024 is not 524288000, and the text values differ from theirs as well. The password keeps its inner space, so `p w` is now also checked as a separate argument after `--password`.

The third case is a flag whose value is left out. Given `-port` as the only argument, the parser should return `Outcome::Bad` with the error `option '--port' needs a value`. The same table gives the names, so the new test covers all eleven flags with one dash and with two, which makes 22 command lines. The expected message always shows two dashes, because the refusal probably uses the option's own name and not the spelling that the user typed.

I pin the full message here and not merely the outcome, since the option's name is the part that helps the user. A refusal that named the wrong flag would be worse than a vague one. `SCOPED_TRACE` records the argument that was given, so a mismatch shows both the spelling and the text. The outcome check is an `EXPECT_EQ`, because comparing the error is still informative when the outcome is wrong.

I deliberately keep some neighbouring ideas out. Repeating each flag, or giving each numeric flag its largest value, would also fit the table, but those results depend on how the parser validates numbers, which would need checking first. The single-flag test does assume that no flag requires another one to be present. That is probably right, since the header gives every setting an initial value, but it is the first thing to check if a case fails.

Two comments in the combined test have to follow the change. One speaks of three forms, and the other lists the possible first arguments as `-host`, `--host=db1` and `-host=db1`. With four forms, `--host` joins that list, and the first argument still identifies the form because all four spellings differ. The new code uses `std::string` and `std::vector` heavily, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
@@ -35,6 +37,55 @@
     EXPECT_EQ(f.socket_file, want.socket_file);
     EXPECT_EQ(f.log_file_path, want.log_file_path);
     EXPECT_EQ(f.log_file_size, want.log_file_size);
+}
+
+// A flag that takes a value: its name, a value other than its default, and the change that this
+// value makes to the parsed flags.
+struct ValueFlag
+{
+    std::string name;
+    std::string value;
+    std::function<void(CommandLine &)> set;
+};
+
+// Every flag that takes a value. No value here may equal the flag's default: a flag that the parser
+// ignored would then pass unnoticed.
+std::vector<ValueFlag> valueFlags()
+{
+    return {
+        {"host", "db1", [](CommandLine & f) { f.host = "db1"; }},
+        {"port", "3307", [](CommandLine & f) { f.port = 3307; }},
+        {"user", "u", [](CommandLine & f) { f.user = "u"; }},
+        {"password", "p w", [](CommandLine & f) { f.password = "p w"; }},
+        {"file", "bin.000002", [](CommandLine & f) { f.file = "bin.000002"; }},
+        {"pos", "120", [](CommandLine & f) { f.pos = 120; }},
+        {"gtid", "0-1-5", [](CommandLine & f) { f.gtid = "0-1-5"; }},
+        {"serverid", "7", [](CommandLine & f) { f.serverid = 7; }},
+        {"socket_file", "/tmp/x.sock", [](CommandLine & f) { f.socket_file = "/tmp/x.sock"; }},
+        {"log_file_path", "/tmp/logs", [](CommandLine & f) { f.log_file_path = "/tmp/logs"; }},
+        {"log_file_size", "1024", [](CommandLine & f) { f.log_file_size = 1024; }},
+    };
+}
+
+// The command lines that give all of `flags` their values, one for each form: one dash or two, with
+// the value in a token of its own or after "=".
+std::vector<std::vector<std::string>> inEveryDashForm(const std::vector<ValueFlag> & flags)
+{
+    std::vector<std::vector<std::string>> forms;
+    for (const char * dashes : {"-", "--"})
+    {
+        std::vector<std::string> separate;
+        std::vector<std::string> joined;
+        for (const ValueFlag & flag : flags)
+        {
+            separate.push_back(dashes + flag.name);
+            separate.push_back(flag.value);
+            joined.push_back(dashes + flag.name + "=" + flag.value);
+        }
+        forms.push_back(separate);
+        forms.push_back(joined);
+    }
+    return forms;
 }
 
 TEST(CommandLineTest, NoFlagsGivesTheDefaults)
@@ -56,28 +107,22 @@
                  .log_file_path = "",
                  .log_file_size = 524288000},
                 "no flags");
+    // OneFlagLeavesTheOthersAtTheirDefaults builds on a default CommandLine, so that must hold the
+    // same values as an empty command line gives.
+    expectFlags(parsed.flags, CommandLine{}, "default CommandLine");
 }
 
 TEST(CommandLineTest, EveryFlagInEveryDashForm)
 {
-    // Each flag once with one dash and a separate value, once with two dashes
-    // and "=", once with one dash and "=".
-    const std::vector<std::vector<std::string>> forms = {
-        {"-host",        "db1",         "-port",          "3307",      "-user",          "u",     "-password", "p w",
-         "-file",        "bin.000002",  "-pos",           "120",       "-gtid",          "0-1-5", "-serverid", "7",
-         "-socket_file", "/tmp/x.sock", "-log_file_path", "/tmp/logs", "-log_file_size", "1024"},
-        {"--host=db1", "--port=3307", "--user=u", "--password=p w", "--file=bin.000002", "--pos=120", "--gtid=0-1-5",
-         "--serverid=7", "--socket_file=/tmp/x.sock", "--log_file_path=/tmp/logs", "--log_file_size=1024"},
-        {"-host=db1", "-port=3307", "-user=u", "-password=p w", "-file=bin.000002", "-pos=120", "-gtid=0-1-5",
-         "-serverid=7", "-socket_file=/tmp/x.sock", "-log_file_path=/tmp/logs", "-log_file_size=1024"},
-    };
-    // The three forms must all give the same flags. The value "p w" checks that a space inside a
-    // value survives both the separate-token form and the "=" forms.
-    for (const auto & args : forms)
+    // All the flags together, in each of the four forms. The forms must all give the same flags,
+    // which are written out below rather than taken from valueFlags(), so that a slip in that table
+    // shows. The value "p w" checks that a space inside a value survives both the separate-token
+    // forms and the "=" forms.
+    for (const auto & args : inEveryDashForm(valueFlags()))
     {
         ParsedCommandLine parsed = ParseCommandLine(args);
-        // args[0] ("-host", "--host=db1" or "-host=db1") shows which form failed, because the
-        // first flag differs in each form.
+        // args[0] ("-host", "-host=db1", "--host" or "--host=db1") shows which form failed,
+        // because the first flag differs in each form.
         ASSERT_EQ(parsed.outcome, Outcome::Run) << args[0] << ": " << parsed.error;
         expectFlags(parsed.flags,
                     {.host = "db1",
@@ -92,6 +137,22 @@
                      .log_file_path = "/tmp/logs",
                      .log_file_size = 1024},
                     args[0]);
+    }
+}
+
+TEST(CommandLineTest, OneFlagLeavesTheOthersAtTheirDefaults)
+{
+    // With a single flag given, only its own field may differ from a default CommandLine.
+    for (const ValueFlag & flag : valueFlags())
+    {
+        CommandLine want;
+        flag.set(want);
+        for (const auto & args : inEveryDashForm({flag}))
+        {
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            ASSERT_EQ(parsed.outcome, Outcome::Run) << args[0] << ": " << parsed.error;
+            expectFlags(parsed.flags, want, args[0]);
+        }
     }
 }
 
@@ -130,6 +191,22 @@
         // RefusalsNameTheOptionNeverTheValue checks the exact wording.
         EXPECT_EQ(parsed.outcome, Outcome::Bad) << args[0];
         EXPECT_FALSE(parsed.error.empty()) << args[0];
+    }
+}
+
+TEST(CommandLineTest, EveryValueFlagIsRefusedWithoutItsValue)
+{
+    // The refusal names the flag with two dashes, whichever form was given.
+    for (const ValueFlag & flag : valueFlags())
+    {
+        for (const char * dashes : {"-", "--"})
+        {
+            const std::string arg = dashes + flag.name;
+            SCOPED_TRACE(arg);
+            const ParsedCommandLine parsed = ParseCommandLine({arg});
+            EXPECT_EQ(parsed.outcome, Outcome::Bad);
+            EXPECT_EQ(parsed.error, "option '--" + flag.name + "' needs a value");
+        }
     }
 }
 
